The sending tests for the freeze-frame sender mostly count the recorded writes and rarely look at what was written. A sender that repeats the wrong picture, or whose repeats reach the sound pipe, could still pass them. One test also reads the first recorded write even when nothing was recorded. I want every sending test to check the picture bytes and the pipe of repeats it caused, and to fail cleanly when expected writes are missing. Replacing the held picture while repeating is active, and replacing it before the first activation, should be covered too.

The comment at the top of these tests says that the recording backend shows what was sent through counts and bytes. The checks make much more use of the counts. Where the bytes are compared, the comparison looks at one write, and several sending tests end on a count without looking at the content at all. A freeze-frame sender exists to repeat one particular picture, so a test that only counts misses half of its job.

The clearest case is the test that repeats until deactivation. It takes after_deactivate from the backend, waits another 300 ms and checks that the count has not moved. Nothing there says which picture those writes carried. Suppose the backend holds three writes, {7, 7}, {7, 7} and {5}. The count is 3 before and after the wait, so the check on the count is satisfied although the third write is wrong.

The second half of that test has a narrower form of the same gap. After the restart it waits until the count exceeds after_deactivate and compares only the write at that index with {9}. Its comment says that not even one repeat of the old picture may slip in, but the check covers the first write only. With after_deactivate at 3, a sequence of {9}, {7, 7}, {9} from index 3 onwards passes, because index 3 holds {9} and index 4 is never read.

There is also a real defect in how the first test reads its result. The wait for the first repeat is an EXPECT_TRUE, and so is non-fatal, and the count check after it is an EXPECT_EQ, which is non-fatal as well. If the sender sends nothing, both fail and the test carries on to backend_.writes()[0]. That indexes an empty vector, which is undefined behaviour, so a plain failure may turn into a crash that hides the message and takes the remaining tests down with it.

The pipe is the other thing that goes unchecked. RecordingBackend stores an audio flag with each write, and the fixture starts the writer with false for is_audio, so each repeat should arrive through write_video and be recorded with audio set to false. If repeats went to the sound input instead, counts and bytes would both look right. Checking the flag costs one line once the writes are being walked anyway.

I put the check into one fixture method, expect_repeats, which takes a range of indices and the picture that range must hold. Copying a loop into each test would work too, but the guards against an empty or short list are exactly what is easy to leave out in a copy. The method first asserts that the range is not empty and that the backend has recorded that many writes, and only then reads any element. A range that nothing fills therefore fails instead of passing without comparing anything.

Inside the method I use the ASSERT forms. They return from the method at the first wrong write, so a broken sender gives one message with the index rather than one for each repeat. They do not return from the calling test, which matters in the shutdown test: the global flag must still be cleared after the new checks, and it is, since the store that clears it follows them and runs whatever they find.

The method takes an explicit end rather than reading up to whatever is there. The backend may still be recording while a test looks at it, because the writer runs on its own thread. Writes are only ever appended, so indices below a count that was already seen remain valid, and each caller states how many writes it relies on. The method also works on one copy of the list, so the size it checks is the size it reads.

With this in place the example of {7, 7}, {7, 7}, {5} gives a range from 0 to 3 and fails at write 2. For the restart I wait for three writes beyond after_deactivate and check all three against {9}, so {9}, {7, 7}, {9} from index 3 fails at write 4. The old condition asked for more than after_deactivate, so the new wait asks for strictly more, within the same 5 s.

Replacing the picture deserves a case of its own. The existing test replaces it only while the sender is deactivated, and the more awkward moment is while repeats are going out, when the sending thread reads the picture that another thread is replacing. The new case lets at least two old pictures through, hands over {9}, and looks for the first write that carries it. Everything before that index must be {7, 7}, and the three writes from it on must be {9}.

I do not pin down how soon the new picture appears. One or more old repeats may already be on their way when update_frame is called, and a check on the exact switching index would depend on thread scheduling. What must hold is the order: a single sending thread and a queue that is most likely first in, first out cannot put an old picture after a new one. If the new picture never arrives, the search ends at the size of the list, the condition stays false, and the wait runs out after 5 s.

The second new case gives the sender two pictures before it is activated. Only the latest may be sent, so the first three writes must all be {9}. This would catch a sender that queues pictures instead of holding one, which would show {7, 7} at index 0. Both cases use 50 repeats a second, that is an interval of 20 ms, so they normally finish quickly, and they wait on a condition rather than sleeping for a fixed time.

The remaining tests need little. The one that begins without a picture now requires its three repeats before reading them, and checks that they carry {1}. The one that stops the sender in the middle of its wait of 5 s keeps its count of 1 and also checks that write. The shutdown test ends on the time that stop() took, so I add that the repeat sent at once is still the only one and that it is the right picture.

No existing limit on time or on the number of repeats gets wider, and where a non-fatal check becomes fatal it only stops the test earlier. The sender itself is untouched, and I expect it to meet the new checks, since they follow from its description as holding one picture and repeating it into the video writer. The comment at the top should also say why counting alone is not enough, so that the next sending test checks its bytes as well.

@@ -24,7 +24,8 @@
 
 // Checks how a frame rate becomes a repeat interval, and how the sender repeats a held picture at
 // that interval. In the sending tests a picture goes from the sender through the pipe writer to a
-// backend that records each write, so counts and bytes there show what was sent. Repeating needs
+// backend that records each write, so counts, bytes and pipe there show what was sent. A count
+// alone would also accept a wrong picture, so the sending tests check bytes too. Repeating needs
 // both a held picture and an active sender, in either order. These tests run on the real clock, so
 // their limits are wide enough for a busy machine yet too narrow for the wrong behaviour.
 TEST(FreezeFrame, RateToInterval) {
@@ -69,6 +70,19 @@
         sender_.stop();
         writer_.stop();
     }
+    // Expects the writes from index `first` up to, but not including, `end` to be there and each
+    // to carry `picture` on the video pipe. It ends at the first wrong write, so that a broken
+    // sender gives one message and not one for each repeat. The backend only ever appends, so
+    // indices below a count seen earlier stay valid while the sender goes on.
+    void expect_repeats(std::size_t first, std::size_t end, const ByteBuffer& picture) const {
+        const auto writes = backend_.writes();
+        ASSERT_LT(first, end);  // an empty range would check nothing
+        ASSERT_LE(end, writes.size());
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_FALSE(writes[i].audio) << "write " << i;
+            ASSERT_EQ(writes[i].bytes, picture) << "write " << i;
+        }
+    }
     RecordingBackend backend_;
     AsyncPipeWriter writer_;
     FreezeFrameSender sender_;
@@ -85,7 +99,7 @@
     EXPECT_TRUE(wait_until([&] { return backend_.count() == 1; }, 1s));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(backend_.count(), 1u);  // the next one waits for its interval
-    EXPECT_EQ(backend_.writes()[0].bytes, (ByteBuffer{7, 7}));
+    expect_repeats(0, 1, ByteBuffer{7, 7});
 }
 
 TEST_F(FreezeFrameSending, RepeatsOncePerIntervalUntilDeactivated) {
@@ -103,14 +117,54 @@
     EXPECT_LE(after_deactivate, 12u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(backend_.count(), after_deactivate);
+    expect_repeats(0, after_deactivate, ByteBuffer{7, 7});
 
     // The held picture is replaced by the next accepted one.
     sender_.update_frame(std::make_shared<const ByteBuffer>(ByteBuffer{9}));
     sender_.activate();
-    ASSERT_TRUE(wait_until([&] { return backend_.count() > after_deactivate; }, 5s));
+    const std::size_t after_restart = after_deactivate + 3;
+    ASSERT_TRUE(wait_until([&] { return backend_.count() >= after_restart; }, 5s));
     // The old count is the index of the first write after the restart, so not even one repeat of
-    // the old picture may slip in.
-    EXPECT_EQ(backend_.writes()[after_deactivate].bytes, ByteBuffer{9});
+    // the old picture may slip in, neither first nor between the new ones.
+    expect_repeats(after_deactivate, after_restart, ByteBuffer{9});
+}
+
+TEST_F(FreezeFrameSending, NewPictureTakesOverWhileActive) {
+    const ByteBuffer old_picture{7, 7};
+    const ByteBuffer new_picture{9};
+    sender_.start(&writer_, 50.0);  // 20 ms
+    sender_.update_frame(std::make_shared<const ByteBuffer>(old_picture));
+    sender_.activate();
+    ASSERT_TRUE(wait_until([&] { return backend_.count() >= 2; }, 5s));
+    sender_.update_frame(std::make_shared<const ByteBuffer>(new_picture));
+
+    // Repeats of the old picture may still be under way, so the index of the first new one is
+    // looked up rather than expected. While there is none, it equals the size and the wait goes on.
+    std::size_t switched_at = 0;
+    const bool took_over = wait_until(
+        [&] {
+            const auto writes = backend_.writes();
+            const auto first_new =
+                std::find_if(writes.begin(), writes.end(),
+                             [&](const auto& write) { return write.bytes == new_picture; });
+            switched_at = static_cast<std::size_t>(first_new - writes.begin());
+            return writes.size() >= switched_at + 3;
+        },
+        5s);
+    ASSERT_TRUE(took_over);
+    // One clean switch: only the old picture before it, only the new one after it.
+    expect_repeats(0, switched_at, old_picture);
+    expect_repeats(switched_at, switched_at + 3, new_picture);
+}
+
+TEST_F(FreezeFrameSending, OnlyTheLatestPictureBeforeActivationIsSent) {
+    sender_.start(&writer_, 50.0);  // 20 ms
+    sender_.update_frame(std::make_shared<const ByteBuffer>(ByteBuffer{7, 7}));
+    sender_.update_frame(std::make_shared<const ByteBuffer>(ByteBuffer{9}));
+    sender_.activate();
+    ASSERT_TRUE(wait_until([&] { return backend_.count() >= 3; }, 5s));
+    // The sender holds one picture and keeps no queue, so the first one is never seen.
+    expect_repeats(0, 3, ByteBuffer{9});
 }
 
 TEST_F(FreezeFrameSending, ActiveWithoutPictureWaitsWithoutSpinning) {
@@ -130,7 +184,8 @@
     EXPECT_LT(cpu_us(after) - cpu_us(before), 100'000);
     sender_.update_frame(
         std::make_shared<const ByteBuffer>(ByteBuffer{1}));  // a picture arrives: repeating begins
-    EXPECT_TRUE(wait_until([&] { return backend_.count() >= 3; }, 5s));
+    ASSERT_TRUE(wait_until([&] { return backend_.count() >= 3; }, 5s));
+    expect_repeats(0, 3, ByteBuffer{1});
 }
 
 TEST_F(FreezeFrameSending, StopWhileActiveDoesNotWaitForTheInterval) {
@@ -144,6 +199,7 @@
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_EQ(backend_.count(), 1u);
+    expect_repeats(0, 1, ByteBuffer{1});
 }
 
 TEST_F(FreezeFrameSending, ShutdownEndsTheSender) {
@@ -156,6 +212,9 @@
     const auto begin = std::chrono::steady_clock::now();
     sender_.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    // The interval has not run out, so the repeat sent at once is still the only one.
+    EXPECT_EQ(backend_.count(), 1u);
+    expect_repeats(0, 1, ByteBuffer{1});
     // Cleared only after stop() has returned, so the sender ends with the flag still set.
     tolvrane::g_shutdown_requested.store(false);
 }
